The tests for ValueTest cover matches, hits and addHits, but never ask for countHits, number, isWellFormed, key or excludedKey. An empty value that matches counts as one hit although it has no range, and nothing checks this. A wrong key could make an index miss values that pass, and these tests would stay green. Please cover these five functions. The existing tables should also confirm that hits, count and keys agree with the expected verdict of each row. The existing expectations must stay, and a failure must still show the relation, literal and value.

ValueTest answers more questions than these tests put to it. The table helper check builds one object per row and compares only matches with the expected verdict. The helper rangesOf reads only hits. The header also declares countHits, number, isWellFormed, key and excludedKey, and each has a documented contract that can be tested from outside the class.

The count is the easiest of these to get wrong. For an empty value, hits returns nothing even where the relation holds, as the present expectation for contains with an empty literal and an empty value shows. The header says that countHits gives at least one for a value that matches, also where that value is empty. Someone who simplified countHits to the size of hits would break that promise, and no present check would fail.

The keys matter for a different reason. They are what an index of values finds values by, so a value that passes an equal test must have the key that the test reports. If it has another key, a lookup probably skips it silently. For notEqual the same must hold of the values that fail, which is what excludedKey describes.

I could write separate tests for all of this and leave the helpers alone. But the tables already hold many combinations of relation, literal and value with a known verdict, and that verdict determines much of what the other functions must return. Extending check therefore applies the new rules to every row without repeating any of them. Separate tests are then needed only for exact results that a verdict does not determine.

In check, a row must have ranges exactly when it matches and its value is not empty. The count must equal the number of ranges, except for a matching empty value, where it must be 1. Both rules follow from the header comments on hits and countHits, so they hold for comparisons as well as for contains, notEmpty and any.

For the keys, check computes valueKeyOf for the value of the row. It compares the result with key when the row matches and with excludedKey when it does not. Either function may return nothing, as it does for the ordering relations, so I use value_or with the key of the value itself, and an absent key then passes. This alone would hide a key that is missing where it should be present, so separate tests must require its presence for equal and notEqual.

The failure message needs some care. Today the relation number and the quoted literal and value are streamed into the single EXPECT_EQ in check. With several expectations per row I would have to repeat that text each time, so I build it once in a small function and pass it to SCOPED_TRACE. A failure still shows the relation as a number, and stray spaces still show between the quotes. rangesOf can use the same text, which it needs once it contains expectations of its own.

In rangesOf I check the general properties of ranges while collecting them: each length is above zero, each offset is at or after the end of the previous range, and each range ends within the value. For a value that is not empty, the count must equal the number of ranges collected. I leave the empty value out of that comparison because the two numbers may rightly differ there.

Take "aa" searched in "aaaaa". Today rangesOf returns (0, 2) and (2, 2), and only that list is compared. With the new checks the list is the same, the second offset 2 is confirmed to be no smaller than the first end 2, the last end 4 is within the length 5, and countHits must return 2. Take contains with an empty literal and an empty value instead. Today the only expectation for its hits is an empty list of ranges. That expectation stays, and a new one requires countHits to return 1.

The contains cases also gain a value with a two-byte letter. HitRange is defined in bytes of UTF-8, so the letter "\xC3\xA4" in "a\xC3\xA4z\xC3\xA4" must be found at offsets 1 and 4, each time with length 2. An implementation that counted characters would report 1 and 3. Searching "5" in "5.05" gives offsets 0 and 3, which also shows that contains looks at bytes even under asNumbers.

number shows which kind of comparison a literal has been given. Under asNumbers "5", "2.50" and "-3" must give 5, 2.5 and -3, while "05", "+5", "1e3", "(5)" and "abc" give nothing. Under asTexts even "5" gives nothing, because it does not compare as a number there. I choose numbers that a double represents exactly, so the expectations do not depend on rounding. For isWellFormed I use sequences of one, two, three and four bytes on the valid side and stray or truncated bytes on the other. The header says that key is nothing when no value passes, so an equal test with a broken literal must have none.

For the keys themselves I expect valueKeyOf of the literal rather than a fixed number. The hash stands on disk and deserves tests with fixed values, but those belong with the hash function and not with ValueTest. I also do not assert that different values have different keys, because a 32-bit hash can collide and such a check would promise something the header does not. One case does deserve a test: under asTexts "5.0" fails the equal test against "5" although both have the same key. The key therefore only narrows a search, and matches still has to decide.

The test for the long near miss asks only matches today. hits and countHits need a search as well and could use a slower one, so I ask all three on the same object. The value of 200000 letters does not contain the text that ends in 'b', so hits must be empty and the count 0. There is still no timer, so a slow search shows only as a long run.

The rest is small. The file needs the header that declares valueKeyOf, and I also include the standard headers for the optional, pair, vector and size_t types that it uses directly. The opening comment has to mention the count, the keys and the two properties of the literal. All new expectations follow from the documented contracts, so they should pass with ValueTest as it stands, though running the suite still has to confirm that.

@@ -4,13 +4,21 @@
  * Comparing::asNumbers, a literal that is a canonical decimal makes values compare as numbers, and
  * any other literal compares them as bytes. Further tests cover containment, literals that are not
  * UTF-8, and the time a long near-miss search takes. The hit tests use rangesOf and addHits to
- * check that hit ranges never overlap and are never empty.
+ * check that hit ranges never overlap and are never empty. Every table row also checks that the
+ * ranges, their count and the keys for an index agree with the verdict. Separate tests pin down
+ * count and keys, and what a ValueTest tells about its literal: its number and whether it is UTF-8.
  */
 #include "zdbs/embedded/values/value_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "zdbs/embedded/values/value_key.h"
 
 namespace zdbs::embedded {
 namespace {
@@ -32,14 +40,29 @@
 constexpr auto gt = Relation::greater;
 constexpr auto ge = Relation::greaterEqual;
 
-// Builds a fresh ValueTest per row in the given mode. On failure it prints the relation as a
-// number and quotes literal and value, so stray spaces show.
+// Names a case in failure messages: the relation as a number, then literal and value in quotes, so
+// stray spaces show.
+std::string describe(Relation relation, const std::string &literal, const std::string &value) {
+    return std::to_string(static_cast<int>(relation)) + " '" + literal + "' '" + value + "'";
+}
+
+// Builds a fresh ValueTest per row in the given mode. Besides the verdict it checks that the hits,
+// their count and the keys agree with it.
 void check(const std::vector<Fact> &facts, Comparing comparing) {
     for (const Fact &fact : facts) {
+        SCOPED_TRACE(describe(fact.relation, fact.literal, fact.value));
         ValueTest test(fact.relation, fact.literal, comparing);
-        EXPECT_EQ(test.matches(fact.value), fact.matches)
-            << static_cast<int>(fact.relation) << " '" << fact.literal << "' '" << fact.value
-            << "'";
+        EXPECT_EQ(test.matches(fact.value), fact.matches);
+
+        // An empty value that matches counts as one hit but has no range.
+        const std::size_t ranges = test.hits(fact.value).size();
+        EXPECT_EQ(ranges > 0, fact.matches && !fact.value.empty());
+        EXPECT_EQ(test.countHits(fact.value),
+                  fact.matches && fact.value.empty() ? std::size_t{1} : ranges);
+
+        // Where the test names a key for values of this verdict, the value must have that key.
+        const ValueKey key = valueKeyOf(fact.value);
+        EXPECT_EQ((fact.matches ? test.key() : test.excludedKey()).value_or(key), key);
     }
 }
 
@@ -108,6 +131,21 @@
           Comparing::asTexts);
 }
 
+// number() holds the value of a canonical decimal under asNumbers. It holds nothing for any other
+// literal, nor under asTexts.
+TEST(ValueTest, TellsTheNumberThatItsLiteralComparesAs) {
+    const auto number = [](const std::string &literal, Comparing comparing) {
+        return ValueTest(eq, literal, comparing).number();
+    };
+    EXPECT_EQ(number("5", Comparing::asNumbers), std::optional(5.0));
+    EXPECT_EQ(number("2.50", Comparing::asNumbers), std::optional(2.5));
+    EXPECT_EQ(number("-3", Comparing::asNumbers), std::optional(-3.0));
+    for (const char *literal : {"05", "+5", "1e3", "(5)", "abc"}) {
+        EXPECT_FALSE(number(literal, Comparing::asNumbers).has_value()) << literal;
+    }
+    EXPECT_FALSE(number("5", Comparing::asTexts).has_value());
+}
+
 // contains is a case-sensitive byte search that ignores the numeric mode, as "5" in "15.0" shows.
 // The empty literal is found in every value, the empty one included. any matches all values.
 // notEmpty matches any value with at least one byte, even a space.
@@ -130,6 +168,20 @@
         Comparing::asNumbers);
 }
 
+// An equal test has a key only if its literal is UTF-8, since no value passes it otherwise.
+TEST(ValueTest, TellsWhetherItsLiteralIsUtf8) {
+    for (const char *literal : {"abc", "\xC3\xA4", "\xEF\xBF\xBD", "\xF0\x90\x80\x80"}) {
+        const ValueTest test(eq, literal, Comparing::asNumbers);
+        EXPECT_TRUE(test.isWellFormed()) << literal;
+        EXPECT_TRUE(test.key().has_value()) << literal;
+    }
+    for (const char *literal : {"\xA4", "\xC3", "\xFF", "\x80"}) {
+        const ValueTest test(eq, literal, Comparing::asNumbers);
+        EXPECT_FALSE(test.isWellFormed()) << literal;
+        EXPECT_FALSE(test.key().has_value()) << literal;
+    }
+}
+
 // A literal that is not valid UTF-8 matches no value, not even its own bytes. notEqual still
 // passes, since it is the negation of equal.
 TEST(ValueTest, MatchesNothingByALiteralThatIsNotUtf8) {
@@ -151,16 +203,32 @@
 TEST(ValueTest, TakesLinearTimeToFindATextThatAlmostFits) {
     std::string value(200000, 'a');
     std::string needle = std::string(100000, 'a') + "b";
-    EXPECT_FALSE(ValueTest(Relation::contains, needle, Comparing::asNumbers).matches(value));
+    const ValueTest test(Relation::contains, needle, Comparing::asNumbers);
+    EXPECT_FALSE(test.matches(value));
+    // Finding the ranges and counting them must not be slower than looking for a match.
+    EXPECT_TRUE(test.hits(value).empty());
+    EXPECT_EQ(test.countHits(value), 0u);
 }
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Collects each hit as (offset, length), always in asNumbers mode.
+// Collects each hit as (offset, length), always in asNumbers mode. It also checks that no hit is
+// empty, that they run from left to right without overlap and end within the value, and that
+// countHits agrees. Only an empty value may count as a hit without having a range.
 Ranges rangesOf(Relation relation, const std::string &literal, const std::string &value) {
+    SCOPED_TRACE(describe(relation, literal, value));
+    const ValueTest test(relation, literal, Comparing::asNumbers);
     Ranges result;
-    for (HitRange hit : ValueTest(relation, literal, Comparing::asNumbers).hits(value)) {
+    std::size_t end = 0;
+    for (HitRange hit : test.hits(value)) {
+        EXPECT_GT(hit.length, 0u);
+        EXPECT_GE(hit.offset, end);
+        end = hit.offset + hit.length;
+        EXPECT_LE(end, value.size());
         result.emplace_back(hit.offset, hit.length);
+    }
+    if (!value.empty()) {
+        EXPECT_EQ(test.countHits(value), result.size());
     }
     return result;
 }
@@ -172,6 +240,10 @@
     EXPECT_EQ(rangesOf(Relation::contains, "ana", "banana"), (Ranges{{1, 3}}));
     EXPECT_EQ(rangesOf(Relation::contains, "x", "banana"), Ranges{});
     EXPECT_EQ(rangesOf(Relation::contains, "aa", "aaaaa"), (Ranges{{0, 2}, {2, 2}}));
+    EXPECT_EQ(rangesOf(Relation::contains, "5", "5.05"), (Ranges{{0, 1}, {3, 1}}));
+    // Offsets and lengths are in bytes, not in characters.
+    EXPECT_EQ(rangesOf(Relation::contains, "\xC3\xA4", "a\xC3\xA4z\xC3\xA4"),
+              (Ranges{{1, 2}, {4, 2}}));
 }
 
 // A matching test of any other relation yields the whole value as one range, and a failing test
@@ -191,6 +263,21 @@
     EXPECT_EQ(rangesOf(Relation::any, "", ""), Ranges{});
     EXPECT_EQ(rangesOf(eq, "", ""), Ranges{});
     EXPECT_EQ(rangesOf(Relation::contains, "", ""), Ranges{});
+}
+
+// A value that matches counts at least once, even an empty one, which has no range.
+TEST(ValueTestHits, AreCountedAtLeastOnceWhereTheValueMatches) {
+    const auto count = [](Relation relation, const std::string &literal, const std::string &value) {
+        return ValueTest(relation, literal, Comparing::asNumbers).countHits(value);
+    };
+    EXPECT_EQ(count(Relation::contains, "an", "banana"), 2u);
+    EXPECT_EQ(count(Relation::contains, "", "abc"), 1u);
+    EXPECT_EQ(count(Relation::contains, "", ""), 1u);
+    EXPECT_EQ(count(Relation::any, "", ""), 1u);
+    EXPECT_EQ(count(ne, "5", ""), 1u);
+    EXPECT_EQ(count(lt, "b", ""), 1u);
+    EXPECT_EQ(count(Relation::notEmpty, "", ""), 0u);
+    EXPECT_EQ(count(Relation::contains, "a", ""), 0u);
 }
 
 // addHits appends and keeps the preset 7+1. Then "ab-ab" adds 0+2 and 3+2, the equal test on "ab"
@@ -209,5 +296,41 @@
     EXPECT_EQ(text, "7+1 0+2 3+2 0+2 0+2 ");
 }
 
+// An equal test names the key of its literal for the values that pass, and a notEqual test names
+// it for those that fail.
+TEST(ValueTestKeys, AreThatOfTheLiteralForEqualAndNotEqual) {
+    for (const char *literal : {"5", "2.50", "05", "abc", " abc"}) {
+        SCOPED_TRACE(literal);
+        const std::optional<ValueKey> expected = valueKeyOf(literal);
+        for (Comparing comparing : {Comparing::asTexts, Comparing::asNumbers}) {
+            const ValueTest equal(eq, literal, comparing);
+            EXPECT_EQ(equal.key(), expected);
+            EXPECT_FALSE(equal.excludedKey().has_value());
+            const ValueTest notEqual(ne, literal, comparing);
+            EXPECT_EQ(notEqual.excludedKey(), expected);
+            EXPECT_FALSE(notEqual.key().has_value());
+        }
+    }
+}
+
+// The other relations name no key, neither for the values that pass nor for those that fail.
+TEST(ValueTestKeys, AreAbsentForTheOtherRelations) {
+    for (Relation relation :
+         {lt, le, gt, ge, Relation::contains, Relation::notEmpty, Relation::any}) {
+        const ValueTest test(relation, "5", Comparing::asNumbers);
+        EXPECT_FALSE(test.key().has_value()) << static_cast<int>(relation);
+        EXPECT_FALSE(test.excludedKey().has_value()) << static_cast<int>(relation);
+    }
+}
+
+// Texts of the same number share a key even under asTexts, where they are unequal. So a key only
+// narrows a search down, and matches decides.
+TEST(ValueTestKeys, AreSharedByTextsOfTheSameNumber) {
+    const ValueTest test(eq, "5", Comparing::asTexts);
+    EXPECT_EQ(test.key(), std::optional(valueKeyOf("5.0")));
+    EXPECT_FALSE(test.matches("5.0"));
+    EXPECT_EQ(valueKeyOf("-0"), valueKeyOf("0"));
+}
+
 }  // namespace
 }  // namespace zdbs::embedded
